When the binding tests fail because of their surroundings, the output rarely says what went wrong. A failed binding_probe is reported as a bare wait status, and what it wrote to stderr is lost. A failed wait passes for a clean exit, and an unreadable log or a loader that reports nothing about the stand-in shows up as missing steps. An unknown program folder is not noticed. The exit-handler test distinguishes its failures by exit code alone. Make these failures state their cause in the test output, while all existing expectations stay as strict as they are.

The helper loader_steps starts binding_probe with LD_DEBUG set, sends its stderr to a log in a scratch folder, and turns that log into steps. Several things can go wrong before the steps are worth comparing, and most of them are either unreported or reported as a number that has to be decoded by hand. I want each of these failures to say what happened at the place where it is detected.

The clearest case is the message "binding_probe failed: " followed by status. That value is the raw status from waitpid, not an exit code. If the probe exits with code 1, the message ends in 256. If it aborts and dumps core, the message ends in 134, which is easily mistaken for an exit code although it encodes signal 6 and the core flag. I will decode it with the macros the check already uses plus WIFSIGNALED and WTERMSIG, so the first case reads "exited with code 1" and the second "was ended by signal 6 (Aborted)".

Even a decoded status does not tell why the probe failed. The probe's own explanation, if it gives one, goes to the log, and the log is in a ScratchFolder whose destructor removes everything in it when loader_steps returns. By the time somebody reads the failure, the file is gone. The message therefore has to carry the text itself; printing the log's path would be of no use.

The whole log is too much to print, because LD_DEBUG=files,bindings makes the loader write a line for every file and binding it handles. Printing only the last few lines is not good either, since the loader may keep writing while the process ends and push the probe's words out. Loader lines begin with the padded process number, a colon and a tab, so I can leave those out and print what remains: the probe's "call" lines and any error text. If the loader used another prefix, the message would merely be longer, because this filter feeds only the message and no check.

The waitpid call has a worse problem than wording. Its result is ignored and status starts at 0, so a failed wait leaves 0 in place. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check passes as if the probe had finished cleanly. The log is then read although the probe may still be writing to it. I will check the result, report the error text and return no steps, which is what the function already does when the probe cannot be started.

A wait interrupted by a signal is not a failure, so EINTR has to lead to another wait. Any other error ends the helper. One such case is a test run whose parent leaves SIGCHLD ignored: waitpid then fails with ECHILD once the child is gone. Today that goes unnoticed, and afterwards it is a reported failure. I think that is right, because the probe's exit status is unknown in that situation. I save errno before building the failure message, since creating the message may change it.

The start failure already shows the error number through EXPECT_EQ, but not its meaning. With spawned equal to 2, today's text is "cannot start" and the program's path. I will add the text from std::strerror, which for 2 is "No such file or directory". The file that is missing need not be the program: opening the log is one of the actions performed for the child, and its error can come back through the same value. So the message also names the log.

Next is the log itself. If std::ifstream cannot open it, the loop reads nothing and the result is the single step "before". The comparison in the test then lists every other expected step as missing, which points at the binding rather than at the file. I will report that the log cannot be read and return early.

A quieter case is a probe that succeeds and a log that opens, but no line that matches the stand-in. That happens if the loader does not heed LD_DEBUG, words its lines differently, or names the file by another path than the one built from the program's folder. The steps would all be there with no events, and the reader would conclude that the binding never opened the library. After the loop I will report this situation with the path that was searched for. The condition requires that the probe succeeded, so that a crash does not get a second, misleading explanation, and that calls is not empty, because without calls the absence of events is correct.

Both loader_steps and the missing-file test dereference program_folder() directly. That function returns an optional which is empty where the system cannot tell the folder, and dereferencing an empty optional is undefined behaviour. A small helper that throws std::runtime_error with a clear text suits both places. An ASSERT macro would not work in loader_steps, which returns a vector, whereas an exception leaving the test body is reported by GoogleTest with its description. In the missing-file test the call is inside a handler for LibraryLoadError; the new exception leaves that handler and reaches GoogleTest as well.

The death test uses exit code 3 for success, 4 for a failed dvn_free and 5 for a failed dvn_find. On a mismatch the reader gets the code and whatever the child wrote to stderr, which in these two branches is nothing from the test. If dvn_free returned -1 in the handler, today's output would give only code 4; with the change it also contains "dvn_free gave -1 in the exit handler". I keep 3, 4 and 5 as they are and write the reason just before std::_Exit. stderr is unbuffered, so the text is not lost although _Exit need not flush streams.

The result of std::atexit is also ignored there. If registration failed, the child would run on to std::exit(0) and end with code 0, with no hint that the handler never existed. I will give that its own message and code 6. The handler must still be registered before the first call into the library, because that order is what the test is about, so dvn_find and the setenv before it stay after the registration.

I considered making loader_steps throw for all its failures, but a probe that fails halfway still leaves useful steps: they show which call it reached. So after a bad exit status the helper goes on to parse the log, as it does now, and the failure message and the comparison complement each other. It returns early only where there is nothing reliable to parse.

None of this changes what the tests demand of the binding. The expected steps, the places in the LibraryLoadError and the required exit code 3 stay the same, and on a healthy system none of the new messages appears. The new failure branches are hard to provoke from inside this program, so I would check them by hand, for instance by renaming binding_probe once and by making it return a nonzero code.

@@ -9,11 +9,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,8 +67,40 @@
   return pointers;
 }
 
+// The program's folder, where the tests expect their files. Throws where the
+// system cannot tell it, so that the test fails with the reason.
+std::string known_program_folder() {
+  const std::optional<std::string> folder = program_folder();
+  if (!folder) throw std::runtime_error("the system cannot tell the test program's folder");
+  return *folder;
+}
+
+// How a process ended, from the status waitpid gave, as the rest of a sentence
+// that starts with the process's name.
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return "ended with the unknown wait status " + std::to_string(status);
+}
+
+// What the log holds besides the system loader's lines, which start with the
+// process number, a colon and a tab: each line on one of its own, indented.
+std::string without_loader_lines(const std::string& log) {
+  std::ifstream in(log);
+  std::string rest;
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t tag = line.find_first_not_of(" 0123456789");
+    if (tag != std::string::npos && line.compare(tag, 2, ":\t") == 0) continue;
+    rest += "\n  " + line;
+  }
+  return rest.empty() ? " nothing" : rest;
+}
+
 std::vector<Step> loader_steps(const std::vector<std::string>& calls) {
-  const std::string folder = *program_folder();
+  const std::string folder = known_program_folder();
   const std::string standin = folder + "/libdalvenix.so";
   const testing::ScratchFolder scratch;
   const std::string log = (scratch.path() / "stderr").string();
@@ -83,14 +120,29 @@
   pid_t child = 0;
   const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  EXPECT_EQ(spawned, 0) << "cannot start " << argv[0];
+  EXPECT_EQ(spawned, 0) << "cannot start " << argv[0] << " with its stderr going to " << log << ": "
+                        << std::strerror(spawned);
   if (spawned != 0) return {};
   int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "binding_probe failed: " << status;
+  pid_t waited = waitpid(child, &status, 0);
+  while (waited == -1 && errno == EINTR) waited = waitpid(child, &status, 0);
+  if (waited == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for binding_probe: " << std::strerror(error);
+    return {};
+  }
+  const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // The log goes with the scratch folder, so the message holds what matters of it.
+  EXPECT_TRUE(succeeded) << "binding_probe " << how_it_ended(status)
+                         << "; besides the loader's lines its stderr holds:"
+                         << without_loader_lines(log);
 
   std::vector<Step> steps{{"before", {}}};
   std::ifstream in(log);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot read binding_probe's stderr from " << log;
+    return {};
+  }
   const std::string symbol = " to " + standin + " [0]: normal symbol `";
   for (std::string line; std::getline(in, line);) {
     if (line.starts_with("call ")) {
@@ -106,6 +158,13 @@
       steps.back().events.push_back("look up " + name.substr(0, name.find('\'')));
     }
   }
+  const bool no_events = std::all_of(steps.begin(), steps.end(),
+                                     [](const Step& step) { return step.events.empty(); });
+  if (succeeded && !calls.empty() && no_events) {
+    ADD_FAILURE() << "binding_probe succeeded, but no line of the system's loader tells of "
+                  << standin << ": it ignores LD_DEBUG, words its lines differently or names "
+                  << "the file by another path";
+  }
   return steps;
 }
 
@@ -144,9 +203,23 @@
       {
         static std::optional<DalvenixLibrary> library;
         library.emplace();
-        std::atexit([] { std::_Exit(library->dvn_free(0, 0, 0, 0) == 0 ? 3 : 4); });
+        // Each wrong ending says why on stderr, which a failed death test shows.
+        const int registered = std::atexit([] {
+          const int freed = library->dvn_free(0, 0, 0, 0);
+          if (freed == 0) std::_Exit(3);
+          std::fprintf(stderr, "dvn_free gave %d in the exit handler\n", freed);
+          std::_Exit(4);
+        });
+        if (registered != 0) {
+          std::fputs("cannot register the exit handler\n", stderr);
+          std::_Exit(6);
+        }
         setenv("DALVENIX_SIM_DEVICES", "2", 1);
-        if (library->dvn_find(0, 0, 0, 0) != 0) std::_Exit(5);
+        const int found = library->dvn_find(0, 0, 0, 0);
+        if (found != 0) {
+          std::fprintf(stderr, "dvn_find gave %d before the exit\n", found);
+          std::_Exit(5);
+        }
         std::exit(0);
       },
       ::testing::ExitedWithCode(3), "");
@@ -178,7 +251,7 @@
     EXPECT_EQ(error.file(), "libdalvenix_absent.so");
     EXPECT_THAT(error.what(), HasSubstr("cannot load libdalvenix_absent.so; tried in this order:"));
     ASSERT_EQ(error.attempts().size(), 2U) << error.what();
-    EXPECT_EQ(error.attempts()[0].path, *program_folder() + "/libdalvenix_absent.so");
+    EXPECT_EQ(error.attempts()[0].path, known_program_folder() + "/libdalvenix_absent.so");
     EXPECT_EQ(error.attempts()[0].why_not, "is not there");
     EXPECT_THAT(error.attempts()[1].path, HasSubstr("the system's library search"));
     EXPECT_THAT(error.attempts()[1].why_not, HasSubstr("cannot open shared object file"));
